The Rendering mode's tests do not cover the physical path trace, the one Render Type whose picture depends on Exposure and View. A fault that left its picture unchanged after an exposure change, or drew or saved old bytes, would pass unnoticed. Please cover a finished physical picture: its bytes and reproduce command should follow Exposure and View without a new render, return at the defaults, and leave the ray trace alone. The canvas and saved file should show the current exposure. Also check the Render Type labels, the starting exposure, and the no-scene refusal for each traced type.

The checks I want to extend say little about the Render Type choices as a set. The start test reads the selected index and the text "Scanline", which covers one label. The test for starting without a scene sets `renderType` to 1, the ray trace, and then looks at `rayTraceImage`. A regression that affected only the physical path trace would get past both of them, because neither one ever selects that type.

The physical type deserves more than an extra label check, because its result is different in kind. `RenderSession::Result` keeps a `linear` array for it, and the picture's bytes are made from that array through an `Exposure`. When the user changes Exposure or View, `RenderingUI::exposureChanged` is meant to remake the bytes at once. That promise needs a direct test, since a wrong picture here raises no error: it simply has the wrong brightness.

I want the main test to run through `RenderingPanel` and `exposureChanged` and not through `RenderSession` alone. The other tests here already drive the panel with `pressStart` and `renderEnds`, and the path from the mode to the shown picture is what a user depends on. A test of the session alone could pass while the mode failed to hand the new exposure on. I keep one look at `panel.ui.session` for the reproduce command, because comparing that string does not depend on how Status words it.

The scene can stay as small as possible. `kBackgroundOnly` has a background of 0.2, 0.4, 0.6 and an empty root, so every camera ray should miss and every sample should return the same colour. Four samples per pixel are then enough, and the render ends quickly. The facing walls scene would add noise and time without telling me anything more about exposure, which acts only on colours that have already been averaged.

For the expected bytes I prefer to run the result's own `linear` colours through `applyExposure` and compare the whole image. Typing in byte constants would tie this test to the sRGB curve and its rounding, which is a separate concern. The danger of computing the expectation is a comparison that passes trivially, for example when everything is black. I therefore also require each changed exposure to give bytes that differ from the first picture.

One stop shows why that second check is meaningful. The background's red channel is 0.2, so at plus one stop it becomes 0.4 before encoding, green becomes 0.8, and blue passes 1 and clips in the standard view. The picture at zero stops and the picture at one stop cannot be equal. If `exposureChanged` left `image` alone, the new test would fail on both comparisons, whereas none of the existing checks in these places would notice.

The filmic view at zero stops is the subtler case, because no scaling happens. With the curve documented for `filmicCurve`, 0.2 maps to about 0.191 and 0.6 to about 0.537. The difference is small in red and clear in blue, so the whole images still differ. Including this case catches code that treats zero stops as "nothing to do" and forgets the view. A combined case, filmic at 1.5 stops, checks that both settings apply together.

Changing the exposure must not wear the picture down. If the bytes were ever remade from already encoded bytes, or if the linear colours were scaled in place, going down two stops and back would lose precision or drift. I keep a copy of `linear` and compare it after every change. I then return to a default `Exposure` and expect the first bytes exactly. That order of steps finds accumulated damage that one isolated change would miss.

The command that reproduces the picture belongs in the same test. A command that ignored the exposure would make a picture other than the one on the canvas. I do not want to fix its spelling for this type here, because the option names probably have tests of their own with the command-line tool. It is enough that the command is not empty, differs from the first one at each changed exposure, and is the same as the first one again at the defaults.

The setting must also stay within its type. I render a ray trace first, keep its bytes, and compare them after all the exposure changes. Both pictures are 4 by 3, so an exposure applied to the wrong result would not be hidden by a size difference. I also check that `isRendering` stays false after each change, because remaking the bytes is supposed to need no new render.

A correct `image` is only half of what the user sees. The drawing test currently ends by selecting a type whose buffer is empty and expecting the neutral colour at pixel (0, 0). I can continue from there with a 10 by 5 physical picture, draw it at the default exposure and again one stop brighter, and read pixel (9, 4) in all three channels. Pixel (10, 4) must stay neutral. This would reveal a cached upload or a stale copy, should drawing ever keep one.

Saving needs the same treatment. At the end of the saving test I select the physical type before it has a picture and expect the existing refusal, "No image to save: render one first", although the ray trace does have one by then. After a 3 by 2 render I save a PPM at the default exposure and again in the filmic view at minus one stop. Every pixel is the background, so I can compare the header and bytes without reversing the rows.

The test for starting without a scene becomes a loop over choices 1 to `renderTypeCount - 1`, with a fresh panel each time. The fresh panel matters, because a reused one would still hold "No scene loaded" from the previous round and could hide a missing message. Today only value 1 is tried; with four types the loop tries 1, 2 and 3. `resultFor(type)->image` is the same vector as `rayTraceImage` when the type is 1, so that check is kept. I leave scanline out because it draws with GL and this test has no context.

In the start test, comparing each entry with `renderTypeLabels` protects the order that the numeric choices rely on, and the Exposure field and the session should both begin at the default. A small helper that renders the physical type and another that computes the exposed bytes serve the three tests that need them. I set no exposure before a render starts, because whether a start reads the widgets again still has to be checked, and these tests concern finished pictures. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 
 #include "cli/CliFixtures.h"
 #include "gl/GlTestContext.h"
+#include "rendering/RenderType.h"
+#include "rendering/ViewTransform.h"
 #include "renderingmode/RenderingPanel.h"
 
 namespace {
@@ -50,6 +52,10 @@
     RenderingPanel panel;
     EXPECT_EQ(panel.renderType->value(), 0);
     EXPECT_STREQ(panel.renderType->text(), "Scanline");
+    for (int type = 0; type < renderTypeCount; ++type)
+        EXPECT_STREQ(panel.renderType->text(type), renderTypeLabels[type]);
+    EXPECT_EQ(panel.exposure->value(), 0.0);
+    EXPECT_TRUE(panel.ui.session.exposure().isDefault());
     EXPECT_EQ(panel.width->value(), 256);
     EXPECT_EQ(panel.height->value(), 256);
     EXPECT_STREQ(panel.status->value(), "");
@@ -60,14 +66,18 @@
     EXPECT_FALSE(panel.ui.isRendering);
 }
 
+// Each traced type, on a panel of its own so no earlier refusal is still in Status.
 TEST(RenderingUI, StartingWithoutASceneRendersNothing) {
-    RenderingPanel panel;
-    panel.renderType->value(1);
-    pressStart(panel);
-    EXPECT_STREQ(panel.status->value(), "No scene loaded");
-    EXPECT_EQ(panel.start->value(), 0);
-    EXPECT_FALSE(panel.ui.isRendering);
-    EXPECT_TRUE(panel.ui.rayTraceImage.empty());
+    for (int type = 1; type < renderTypeCount; ++type) {
+        SCOPED_TRACE(renderTypeLabels[type]);
+        RenderingPanel panel;
+        panel.renderType->value(type);
+        pressStart(panel);
+        EXPECT_STREQ(panel.status->value(), "No scene loaded");
+        EXPECT_EQ(panel.start->value(), 0);
+        EXPECT_FALSE(panel.ui.isRendering);
+        EXPECT_TRUE(panel.ui.resultFor(type)->image.empty());
+    }
 }
 
 TEST(RenderingUI, FailedLoadShowsTheParserMessage) {
@@ -186,6 +196,67 @@
     EXPECT_EQ(std::string(panel.status->value()).rfind("Stopped at ", 0), 0u) << panel.status->value();
 }
 
+// The Render Type choice whose picture follows Exposure and View.
+const int kPhysical = static_cast<int>(RenderType::physical);
+
+// Renders the physical type to its end; few samples do, as those of a bare background agree.
+bool physicalEnds(RenderingPanel& panel, int width, int height) {
+    panel.renderType->value(kPhysical);
+    panel.width->value(width);
+    panel.height->value(height);
+    panel.samples->value("4");
+    pressStart(panel);
+    return renderEnds(panel);
+}
+
+// The bytes a physical result's linear colours give at an exposure.
+std::vector<unsigned char> exposedBytes(const RenderingUI::Result& result, const Exposure& exposure) {
+    std::vector<unsigned char> bytes(result.linear.size());
+    applyExposure(result.linear.data(), result.linear.size() / 3, exposure, bytes.data());
+    return bytes;
+}
+
+// A finished physical picture and its command follow Exposure and View without
+// another render, and come back with the defaults; the ray trace keeps its bytes.
+TEST(RenderingUI, ExposureRemakesThePhysicalPictureOnly) {
+    RenderingPanel panel;
+    panel.ui.loadScene(writeScene("ui_bg", kBackgroundOnly));
+    panel.renderType->value(1);
+    panel.width->value(4);
+    panel.height->value(3);
+    pressStart(panel);
+    ASSERT_TRUE(renderEnds(panel));
+    const std::vector<unsigned char> rayTraced = panel.ui.rayTraceImage;
+
+    ASSERT_TRUE(physicalEnds(panel, 4, 3));
+    const RenderingUI::Result& result = panel.ui.results[kPhysical];
+    EXPECT_EQ(result.samples, 4);
+    ASSERT_EQ(result.linear.size(), 4u * 3 * 3);
+    const std::vector<float> linear = result.linear;
+    const std::vector<unsigned char> plain = result.image;
+    const std::string plainCommand = panel.ui.session.reproduceCommand();
+    EXPECT_EQ(plain, exposedBytes(result, Exposure()));
+    EXPECT_FALSE(plainCommand.empty());
+
+    const Exposure changes[] = {{1, ViewTransform::standard},
+                                {-2, ViewTransform::standard},
+                                {0, ViewTransform::filmic},
+                                {1.5, ViewTransform::filmic}};
+    for (const Exposure& exposure : changes) {
+        SCOPED_TRACE(viewTransformName(exposure.view) + (" at " + std::to_string(exposure.stops)));
+        panel.ui.exposureChanged(exposure);
+        EXPECT_FALSE(panel.ui.isRendering);
+        EXPECT_EQ(result.image, exposedBytes(result, exposure));
+        EXPECT_NE(result.image, plain);
+        EXPECT_EQ(result.linear, linear);
+        EXPECT_NE(panel.ui.session.reproduceCommand(), plainCommand);
+    }
+    panel.ui.exposureChanged(Exposure());
+    EXPECT_EQ(result.image, plain);
+    EXPECT_EQ(panel.ui.session.reproduceCommand(), plainCommand);
+    EXPECT_EQ(panel.ui.rayTraceImage, rayTraced);
+}
+
 TEST(RenderingUI, DrawsTheBufferOnlyWhenItsSizeMatches) {
     GlTestContext gl(64, 48);
     RenderingPanel panel;
@@ -211,6 +282,18 @@
     panel.ui.draw();
     pixels = gl.readPixels();
     EXPECT_EQ(gl.at(pixels, 0, 0)[2], neutral(2));
+    // The physical picture is drawn at the exposure of the moment.
+    ASSERT_TRUE(physicalEnds(panel, 10, 5));
+    for (const Exposure& exposure : {Exposure(), Exposure{1, ViewTransform::standard}}) {
+        panel.ui.exposureChanged(exposure);
+        panel.ui.draw();
+        pixels = gl.readPixels();
+        const std::vector<unsigned char> expected = exposedBytes(panel.ui.results[kPhysical], exposure);
+        ASSERT_EQ(expected.size(), 10u * 5 * 3);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(gl.at(pixels, 9, 4)[channel], expected[3 * (4 * 10 + 9) + channel]);
+        EXPECT_EQ(gl.at(pixels, 10, 4)[2], neutral(2));
+    }
 }
 
 // Larger than the canvas: drawn whole, scaled down with its aspect kept.
@@ -276,6 +359,22 @@
         EXPECT_EQ(message, r.message);
         EXPECT_TRUE(fileBytes(r.name).empty());
     }
+
+    // The physical type has no picture yet; once rendered, it is saved as exposed at the moment.
+    const std::string exposed = dir + "exposed.ppm";
+    panel.renderType->value(kPhysical);
+    EXPECT_FALSE(panel.ui.saveImage(exposed, message));
+    EXPECT_EQ(message, "No image to save: render one first");
+    ASSERT_TRUE(physicalEnds(panel, 3, 2));
+    for (const Exposure& exposure : {Exposure(), Exposure{-1, ViewTransform::filmic}}) {
+        panel.ui.exposureChanged(exposure);
+        ASSERT_TRUE(panel.ui.saveImage(exposed, message)) << message;
+        // Every pixel is the background, so the order of the rows does not matter.
+        const std::vector<unsigned char> rgb = exposedBytes(panel.ui.results[kPhysical], exposure);
+        expected = "P6\n3 2\n255\n";
+        expected.append(rgb.begin(), rgb.end());
+        EXPECT_EQ(fileBytes(exposed), std::vector<unsigned char>(expected.begin(), expected.end()));
+    }
 }
 
 }  // namespace
